The request thread tests look only at what a client receives, so a connection turned away because the queue is full looks the same as one turned away after a stop. These tests also hand over no connection as a large one, and they never check that a caller hears when there is room again. Please have them check the answer given for a connection beyond the queue and for one after a stop. Please also cover the room notice, one account's share of large requests, and another account's large request taking the oldest one's place.

The fixture's `connect` hands the accepted socket to `RequestThreads::enqueue` and drops the result. It also passes `false` for the large argument every time. Two things follow: no test that goes through `connect` can say which `Handoff` it got, and none of them can reach the rules for large requests. `enqueue` answers one of four values, `Taken`, `TookAnothersPlace`, `Full` and `Refused`, and the caller is expected to act differently on them.

The loss is easy to see in the test with limits of two threads and two queued connections. Clients '1' and '2' hold the threads, '3' and '4' fill the queue, and '5' is one too many. Under the present lines the only check on '5' itself is that `reply(4)` is empty. Since `connect` passes a temporary socket, that socket closes whenever `enqueue` does not keep it, so the reply is empty for `Full` and for `Refused` alike. With the new lines '3' and '4' must answer `Taken` and '5' must answer `Full`. The empty reply is still checked afterwards.

The stop test has the mirror image of this. Client '4' arrives after `stop()`, and the present lines check only that its reply is empty. The right answer there is `Refused`, because the threads will never have room again. A caller that got `Full` instead would keep the connection and wait for a notice that never comes. Checking the answer itself pins that difference down.

I let `connect` return the `Handoff` and give it a trailing `large` parameter that defaults to `false`. Existing calls then compile as they are and hand over the same thing as before. The alternative is to call `enqueue` directly in each new test, but that repeats the client set-up every time. The room test does need the server's socket in its own hands, though, so I move the set-up into a small helper, `accepted`, and `connect` calls it.

For the room notice I use one thread and a queue of one. Once '1' is being served the queue is empty, so `wantRoom()` must be true. After '2' is queued it must be false, and handing over '3' must answer `Full`. At that point nothing has been freed, so the callback count must still be 0. Releasing '1' lets the thread take '2', which empties the queue, and then the callback must come. The same socket is handed over again and must now be `Taken`.

Two details matter in that test. The counter is atomic because the callback runs on a request thread, and it is declared before `threads` so that it outlives the object that calls it. I wait for a count above 0 rather than exactly 1, because the contract promises a call when there is room and I do not want to assert more than that. The test also has to drop its own copy of the socket after the second hand-over. `reply` reads until the connection ends, so a copy left open would make it run into the 30-second receive time-out.

The account share needs a set-up in which only one rule can apply. I set `maxLarge` to 3 and `maxLargePerAccount` to 2, with four threads. The first account's 'a' and 'b' are `Taken`, and its third large one, 'c', must be `Refused` even though one of the three large places is still free. A small one from the same account and a large one from another account must still be `Taken`. With `maxLarge` at 2 instead, 'c' would meet both limits at once, and the expected answer would be less clear.

The replacement rule gets its own test with `maxLarge` at 2. Three small connections hold all three threads, so the first account's large 'a' and 'b' can only wait in the queue. The other account has no large one, which is fewer than two, so its 'x' must answer `TookAnothersPlace` and 'a', the oldest, must be ended. I check the empty reply of 'a' while the gate is still closed, which shows that it ends without waiting for a thread.

Keeping 'a' in the queue is deliberate. If it were already being served, its `HeldConnection` would sit at the gate and later try to send its answer on an ended socket. The test would then depend on how that failure is handled, which is a separate question. After the gate opens, every other client in that test must read "done".

I leave out the case where two accounts hold equally many large places and one of them sends another. The answer is probably `Full`, but the contract does not spell that out, and a test should not settle it by guesswork. The new tests also avoid asserting the order in which connections start, because two threads freed together may run in either order.

@@ -6,6 +6,7 @@
 #include <Poco/ThreadPool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include "TestPlatform.h"
 
 using platform::testing::waitUntil;
+using Handoff = RequestThreads::Handoff;
 
 namespace {
 
@@ -92,13 +94,17 @@
     Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
     std::vector<Poco::Net::StreamSocket> clients;
 
-    // A client connects and sends its id; the accepted connection is handed to the threads, as
-    // one of the peer account given (none: the threads learn it, see accountOf).
-    void connect(RequestThreads& threads, char id, std::optional<std::uint32_t> account = 0) {
+    // A client connects and sends its id; the server's side of its connection.
+    Poco::Net::StreamSocket accepted(char id) {
         clients.emplace_back(listener.address());
         clients.back().sendBytes(&id, 1);
         clients.back().setReceiveTimeout(Poco::Timespan(30, 0));
-        threads.enqueue(listener.acceptConnection(), false, account);
+        return listener.acceptConnection();
+    }
+    // A new client's connection is handed to the threads, as one of the peer account given (none:
+    // the threads learn it, see accountOf). One they do not take is closed: nobody keeps it here.
+    Handoff connect(RequestThreads& threads, char id, std::optional<std::uint32_t> account = 0, bool large = false) {
+        return threads.enqueue(accepted(id), large, account);
     }
     // The accounts of the clients' connections, as the kernel's lookup would tell them (by the
     // client's port), and the lookups asked for.
@@ -157,8 +163,9 @@
     RequestThreads threads(new HeldFactory(served), pool, limits(2, 2));
     for (const char id : {'1', '2'}) connect(threads, id);
     ASSERT_TRUE(waitUntil([&] { return served.startedCount() == 2; }));
-    for (const char id : {'3', '4', '5'}) connect(threads, id);
-    // The fifth found the two threads busy and the queue full.
+    for (const char id : {'3', '4'}) EXPECT_EQ(connect(threads, id), Handoff::Taken) << id;
+    // The fifth finds the two threads busy and the queue full.
+    EXPECT_EQ(connect(threads, '5'), Handoff::Full);
     EXPECT_EQ(reply(4), "");
     EXPECT_EQ(served.startedCount(), 2u);
     // One thread is freed at a time, so that the order seen is the queue's, not the order in
@@ -183,7 +190,7 @@
     threads.stop();
     EXPECT_EQ(reply(1), "");
     EXPECT_EQ(reply(2), "");
-    connect(threads, '4');  // after the stop: refused
+    EXPECT_EQ(connect(threads, '4'), Handoff::Refused);  // after the stop
     EXPECT_EQ(reply(3), "");
     served.openGate();
     EXPECT_EQ(reply(0), "done");
@@ -210,6 +217,57 @@
     // A connection after that starts a thread again.
     connect(threads, '5');
     EXPECT_EQ(reply(clients.size() - 1), "done");
+}
+
+TEST_F(RequestThreadsTest, TheCallerOfAConnectionBeyondTheQueueIsToldWhenThereIsRoom) {
+    std::atomic<int> told{0};
+    RequestThreads threads(new HeldFactory(served), pool, limits(1, 1));
+    threads.setRoomCallback([&] { ++told; });
+    connect(threads, '1');
+    ASSERT_TRUE(waitUntil([&] { return served.startedCount() == 1; }));
+    EXPECT_TRUE(threads.wantRoom());
+    connect(threads, '2');
+    EXPECT_FALSE(threads.wantRoom());
+    std::optional<Poco::Net::StreamSocket> kept(accepted('3'));
+    EXPECT_EQ(threads.enqueue(*kept, false, 0), Handoff::Full);
+    EXPECT_EQ(told.load(), 0);
+    // The thread takes the second from the queue: the third, still open, has room now.
+    served.release('1');
+    ASSERT_TRUE(waitUntil([&] { return told.load() > 0; }));
+    EXPECT_EQ(threads.enqueue(*kept, false, 0), Handoff::Taken);
+    kept.reset();  // the threads' copy alone keeps it open
+    served.openGate();
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(reply(i), "done") << i;
+}
+
+TEST_F(RequestThreadsTest, ALargeOneBeyondItsAccountsShareIsRefused) {
+    RequestThreads::Limits large = limits(4, 8);
+    large.maxLarge = 3;
+    large.maxLargePerAccount = 2;
+    RequestThreads threads(new HeldFactory(served), pool, large);
+    for (const char id : {'a', 'b'}) EXPECT_EQ(connect(threads, id, 7, true), Handoff::Taken) << id;
+    EXPECT_EQ(connect(threads, 'c', 7, true), Handoff::Refused);
+    EXPECT_EQ(reply(2), "");
+    // Its small ones and another account's large ones are taken as before.
+    EXPECT_EQ(connect(threads, 's', 7), Handoff::Taken);
+    EXPECT_EQ(connect(threads, 'x', 8, true), Handoff::Taken);
+    served.openGate();
+    for (const std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(reply(i), "done") << i;
+}
+
+TEST_F(RequestThreadsTest, ALargeOneTakesThePlaceOfTheOldestOfAnAccountWithMore) {
+    RequestThreads::Limits large = limits(3, 8);
+    large.maxLarge = 2;
+    large.maxLargePerAccount = 2;
+    RequestThreads threads(new HeldFactory(served), pool, large);
+    // Small ones hold every thread, so that the large ones wait in the queue.
+    for (const char id : {'1', '2', '3'}) connect(threads, id);
+    ASSERT_TRUE(waitUntil([&] { return served.startedCount() == 3; }));
+    for (const char id : {'a', 'b'}) EXPECT_EQ(connect(threads, id, 7, true), Handoff::Taken) << id;
+    EXPECT_EQ(connect(threads, 'x', 8, true), Handoff::TookAnothersPlace);
+    EXPECT_EQ(reply(3), "");  // 'a', ended while the threads are still held
+    served.openGate();
+    for (const std::size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(reply(i), "done") << i;
 }
 
 TEST_F(RequestThreadsTest, AThreadThatFinishesGoesToTheAccountWithFewerBeingServed) {
